The DXF files we generate put each part's faces on a layer of its own, but they never declare those layers. The file goes from HEADER straight to ENTITIES, so every layer name on a face refers to something undefined. CAD exports normally carry a TABLES section there, which makes our files less realistic benchmark input, and a strict reader may reject them. Please have the DXF output declare the layers it uses, together with the line type they need, between HEADER and ENTITIES. The header values, the faces and the reported vertex, face and object counts should stay as they are.

The group list in `writeDxf` writes a HEADER section with `$ACADVER` and `$INSUNITS`, closes it with ENDSEC, and the next two pairs open ENTITIES. Nothing comes between the two sections. Yet `planPatches` is called with the prefix `Layer_`, so the patches are named `Layer_1`, `Layer_2` and so on, and those names end up on the faces as layer names. The file therefore uses layers that it never defines.

The DXF format has a fixed place for these definitions: a TABLES section with a LAYER table, after HEADER and before ENTITIES. Lenient readers create a missing layer when they first meet its name, which is probably why the gap causes no trouble today. However, the top comment promises files like those that CAD programs export, and such files normally contain this section. A benchmark file without it never makes an importer read or skip tables.

A layer entry also names a line type, so declaring layers alone would only move the undefined reference from the layer to `CONTINUOUS`. I therefore write two tables. The LTYPE table comes first, with a single solid entry that has zero dash elements and a pattern length of 0.0. The LAYER table follows, and its entries refer to that line type. The name is needed in both tables, so it becomes one constant, `kLineType`, which keeps the definition and the references from drifting apart.

The LAYER table starts with layer `0`, which every drawing has by convention, and then gets one entry per patch in the order of `patches`. Group 70 at the head of a table holds the number of entries, so it has to be `patches.size() + 1`. All patches are planned before the output is opened, so the names and the count are known by the time the tables are written. Nothing has to be patched in afterwards, and no geometry has to be built early.

The existing loop over code and value pairs is a good shape for fixed runs of groups, but it is written inline and runs straight from HEADER into ENTITIES. The new section has to go in the middle of that run, and it needs several such runs itself. I move the loop into a small helper, `groups`, which takes an initializer list and calls `group` for each pair. The alternative is to copy the loop for each run, or to write long columns of single `group` calls, and both would hide the structure of the file. Since `groups` goes through `group`, each value still gets its own `reserve`, so a long layer list cannot overrun the buffer between reservations.

Take a request small enough that the plan yields the minimum of two patches. Today the value after the header's ENDSEC is SECTION, followed by ENTITIES, and the names `Layer_1` and `Layer_2` are declared nowhere. With the new code, ENDSEC is followed by a TABLES section. Its LTYPE table announces 1 entry and defines `CONTINUOUS`. Its LAYER table announces 3 entries and lists `0`, `Layer_1` and `Layer_2`. After that section's own ENDSEC, the ENTITIES section opens with the same two groups as before.

The files get slightly longer, and the `bytes` count that `writeDxf` returns grows with them, because it is the size of the finished file. The entry for `Layer_1` takes 51 bytes including the CR LF pairs. A layer is planned at about 20000 vertices of 345 bytes each, which is roughly 6.9 million bytes, so the table does not disturb the size estimate and `kBytesPerVertex` can stay as it is. The table code does not touch `Counts`, so the vertex, face and object numbers are not affected.

I give every layer colour 7, the usual default, and flags of 0, meaning neither frozen nor locked. Cycling through colours would look livelier in a viewer, but an importer might turn layer colours into materials, and that would alter what the benchmark measures. Plain entries add the missing declarations and little else. The importers that read these files still have to be checked for skipping a TABLES section cleanly; any that handle real CAD exports probably do.

A test should generate a small file and check that the sections come in the order HEADER, TABLES, ENTITIES. It should also check that the number in group 70 of the LAYER table equals the number of LAYER entries that follow, and that every layer name on a 3DFACE appears among them. Comparing the imported vertex, face and object counts with the returned ones would confirm that the new section adds no geometry. If a test somewhere compares a whole DXF file or its exact size with a stored value, that value has to be renewed, because the output differs by design.

@@ -1,7 +1,12 @@
 // DXF files of 3DFACE entities, CR LF, as CAD programs export surfaces: a small HEADER
-// section, then one layer per part; a quad is one 3DFACE, a triangle a 3DFACE whose
-// fourth corner repeats its third.
+// section, a TABLES section that declares the line type and one layer per part, then the
+// faces on those layers; a quad is one 3DFACE, a triangle a 3DFACE whose fourth corner
+// repeats its third.
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OutBuffer.h"
 #include "Surface.h"
@@ -14,6 +19,7 @@
 constexpr double kBytesPerVertex = 345;
 constexpr int64_t kVerticesPerLayer = 20000;
 constexpr std::string_view kEol = "\r\n";
+constexpr std::string_view kLineType = "CONTINUOUS";  // of every layer
 
 void group(OutBuffer& out, int code, std::string_view value) {
   out.reserve(OutBuffer::kMaxRecord);
@@ -21,6 +27,12 @@
   out.text(kEol);
   out.text(value);
   out.text(kEol);
+}
+
+void groups(OutBuffer& out, std::initializer_list<std::pair<int, std::string_view>> list) {
+  for (const auto& [code, value] : list) {
+    group(out, code, value);
+  }
 }
 
 void coordinate(OutBuffer& out, int code, double value) {
@@ -45,6 +57,37 @@
   }
 }
 
+void beginTable(OutBuffer& out, std::string_view name, size_t entries) {
+  groups(out, {{0, "TABLE"}, {2, name}});
+  group(out, 70, std::to_string(entries));
+}
+
+// Neither frozen nor locked, in the default colour 7.
+void layerEntry(OutBuffer& out, std::string_view name) {
+  groups(out, {{0, "LAYER"}, {2, name}, {70, "0"}, {62, "7"}, {6, kLineType}});
+}
+
+// The TABLES section: the line type first, since the layers refer to it, then layer 0,
+// which every drawing has, and the layer of each patch.
+void tables(OutBuffer& out, const std::vector<Patch>& patches) {
+  groups(out, {{0, "SECTION"}, {2, "TABLES"}});
+  beginTable(out, "LTYPE", 1);
+  groups(out, {{0, "LTYPE"},
+               {2, kLineType},
+               {70, "0"},
+               {3, "Solid line"},
+               {72, "65"},  // alignment, always 65 ('A')
+               {73, "0"},   // dash elements
+               {40, "0.0"},  // pattern length
+               {0, "ENDTAB"}});
+  beginTable(out, "LAYER", patches.size() + 1);
+  layerEntry(out, "0");
+  for (const Patch& p : patches) {
+    layerEntry(out, p.name);
+  }
+  groups(out, {{0, "ENDTAB"}, {0, "ENDSEC"}});
+}
+
 }  // namespace
 
 Counts writeDxf(const Request& request) {
@@ -52,17 +95,15 @@
                                    kVerticesPerLayer, 2, "Layer_");
   OutBuffer out(request.path);
   group(out, 999, "vlmgen synthetic surface");
-  for (const auto& [code, value] : {std::pair<int, std::string_view>{0, "SECTION"},
-                                    {2, "HEADER"},
-                                    {9, "$ACADVER"},
-                                    {1, "AC1009"},
-                                    {9, "$INSUNITS"},
-                                    {70, "4"},
-                                    {0, "ENDSEC"},
-                                    {0, "SECTION"},
-                                    {2, "ENTITIES"}}) {
-    group(out, code, value);
-  }
+  groups(out, {{0, "SECTION"},
+               {2, "HEADER"},
+               {9, "$ACADVER"},
+               {1, "AC1009"},
+               {9, "$INSUNITS"},
+               {70, "4"},
+               {0, "ENDSEC"}});
+  tables(out, patches);
+  groups(out, {{0, "SECTION"}, {2, "ENTITIES"}});
   Counts counts;
   for (const Patch& p : patches) {
     const PatchGeometry g = buildPatch(p);
